The refusal checks for BuildSendString accept any failure that comes with some reason, so they do not show that the named value caused it. The line feed case overshoots the 65,534-character limit by tens of thousands, and the longest accepted message never has its execute string looked at. Each refused value should stand against a close value that passes with its exact string. The limit should be pinned to a single character for plain text, for LF and for CR LF, and one unmapped attachment among mapped ones should be refused too.

The test ValuesNoCommandStringCanCarryAreRefused runs a table of SendOptions through BuildSendString and asks for two things per row: the call returns false, and why is not empty. Both hold for any refusal at all. A row labelled "a # in the subject" passes just as well if the builder turns the options down for some unrelated reason. Within this test, only the check after the loop shows that options with to set to "x" can succeed, and it does so for a single message made of the letter m.

The length rows are uneven as well. The plain row has 65,535 characters, one over the limit, which is sharp. The line feed row has 65,534 line feeds that grow to 131,068 characters, about twice the limit, so it would not notice a builder that is slightly wrong in counting the growth. The closing comment also says that 65,534 characters with no line feed to expand is the longest message that passes. The limit applies to the expanded text, so a shorter message whose line feeds bring it to exactly 65,534 is just as long, and nothing tries one.

That last check has a further gap: it fills execute and never reads it. A builder that returned true but cut the message short would satisfy it. It does not print why on failure either, so a failure would say little.

I want each row to carry two values for the same field, one refused and one that passes, together with the command string expected for the second. The loop then sets the field, checks the refusal, swaps in the passing value and builds again with the rest of the options unchanged. If the first call fails and the second succeeds, the value is what made the difference. The present table stores a whole SendOptions per row, made by the with lambda. Keeping that would mean two lambdas per row that could drift apart in more than the value, so a pointer to the SendOptions member plus two strings is shorter and enforces the pairing. The lambda then has no use.

For the characters, the neighbours are plain: "a#b" against "ab", "issue #4" against "issue 4", and a NUL between a and b against "ab". The two rows about ending the command early need more care, because I do not want to claim more about the server's scan than the tests already rely on. For the quote followed by a bracket I use a "b" [c], a balanced quoted word and then a bracketed one. For the trailing backslash I use "ends in \A", where a letter follows the backslash, as it does in the DOS path C:\A.TXT that the attachment test expects to pass.

For the length I keep both existing refused messages and add two at the edge. With 65,533 m's and one LF, the raw text has 65,534 characters and the expanded text 65,535, so it must be refused; with 65,532 m's and one LF it expands to exactly 65,534 and must pass. The present lines try neither. The same counts with CR LF check that an LF already after a CR does not grow: 65,532 m's and CR LF make 65,534 characters, while a builder that counted two for that LF would arrive at 65,535 and refuse it. The row of 65,534 line feeds gets 32,767 of them as its neighbour, which double to 65,534.

The accepted side compares execute with the full string, so a truncated message or an unexpanded line end fails. I spell out the expected CR LF pairs in a small loop instead of calling WithCrLf, because otherwise a mistake there could appear on both sides. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both strings, and tens of thousands of characters would bury the row's label. The 65,534 m message that passes today stays, as the neighbour of the 65,535 one.

The attachment test has a smaller version of the same gap. It replaces the whole list with /nowhere/file.txt, so a builder that refused an unmapped path only as the first attachment would still pass. Appending that path to the list that has just been accepted changes one thing and must give the same "no mapped drive" reason. I clear why before the existing lone-path check, so the text it finds cannot be left over from the call before it.

All of this rests on what the header of BuildSendString promises: a "#" or a NUL, a MESSAGE over 65,534 characters, an attachment on no mapped drive, and a string that does not read back as one SENDSTR are refused. No builder behaviour needs to change. The comment at the top of the tests should mention the pairing, so that whoever adds another refusal supplies its neighbour too.

@@ -2,7 +2,8 @@
  * Checks BuildSendString against exact execute strings and against values it must refuse. Each
  * case fills a SendOptions, calls the builder, and looks at the returned flag together with either
  * the string or the reason. The attachment case needs mapped drives, so it sets up a ScratchDrives
- * object first.
+ * object first. Every refused value is paired with a close one that must pass, so that a refusal
+ * can be laid to that value and not to the rest of the options.
  */
 #include "tools/talvo-dde/send_string.h"
 
@@ -40,6 +41,11 @@
   std::string execute, why;
   ASSERT_TRUE(BuildSendString(options, &execute, &why)) << why;
   EXPECT_EQ(execute, "[SENDSTR(\"TO:x#ATTACHMENTS:C:\\BUILD.LOG,C:\\A.TXT#MESSAGE:\")]");
+  // One path on no drive spoils the list that has just passed, even as its last entry.
+  options.attachments.push_back("/nowhere/file.txt");
+  EXPECT_FALSE(BuildSendString(options, &execute, &why));
+  EXPECT_NE(why.find("no mapped drive"), std::string::npos) << why;
+  why.clear();
   options.attachments = {"/nowhere/file.txt"};
   EXPECT_FALSE(BuildSendString(options, &execute, &why));
   EXPECT_NE(why.find("no mapped drive"), std::string::npos) << why;
@@ -48,33 +54,45 @@
 TEST(SendStringTest, ValuesNoCommandStringCanCarryAreRefused) {
   struct Case {
     const char* what;
-    SendOptions options;
+    std::string SendOptions::*field;
+    std::string refused;
+    std::string passing;
+    std::string command;  // what the passing value builds between the outer quotes
   };
-  auto with = [](auto change) {
+  std::string line_ends;
+  for (int i = 0; i < 32767; ++i) line_ends += "\r\n";
+  // The longest message that passes has 65,534 characters, counted after each bare LF has become
+  // CR LF. Every passing message of the length cases has exactly that many; the refused ones have
+  // one more, except that 65,534 line feeds double to 131,068.
+  const Case cases[] = {
+      {"a # in the subject", &SendOptions::subject, "a#b", "ab", "TO:x#SUBJECT:ab#MESSAGE:"},
+      {"a # in the message", &SendOptions::message, "issue #4", "issue 4", "TO:x#MESSAGE:issue 4"},
+      {"a NUL in the message", &SendOptions::message, std::string("a\0b", 3), "ab", "TO:x#MESSAGE:ab"},
+      {"a message too long", &SendOptions::message, std::string(65535, 'm'), std::string(65534, 'm'),
+       "TO:x#MESSAGE:" + std::string(65534, 'm')},
+      {"LF growing it past the limit", &SendOptions::message, std::string(65534, '\n'),
+       std::string(32767, '\n'), "TO:x#MESSAGE:" + line_ends},
+      {"one LF growing it just past the limit", &SendOptions::message, std::string(65533, 'm') + "\n",
+       std::string(65532, 'm') + "\n", "TO:x#MESSAGE:" + std::string(65532, 'm') + "\r\n"},
+      {"a CR LF ending just past the limit", &SendOptions::message, std::string(65533, 'm') + "\r\n",
+       std::string(65532, 'm') + "\r\n", "TO:x#MESSAGE:" + std::string(65532, 'm') + "\r\n"},
+      {"a quote and a ] that end the command early", &SendOptions::subject, "a\"]", "a \"b\" [c]",
+       "TO:x#SUBJECT:a \"b\" [c]#MESSAGE:"},
+      {"a backslash before the closing quote", &SendOptions::message, "ends in \\", "ends in \\A",
+       "TO:x#MESSAGE:ends in \\A"},
+  };
+  for (const Case& c : cases) {
     SendOptions options;
     options.to = "x";
-    change(options);
-    return options;
-  };
-  // Both length cases overrun 65,534: one by a single character, the other because 65,534 line
-  // feeds double to 131,068.
-  const Case cases[] = {
-      {"a # in the subject", with([](SendOptions& o) { o.subject = "a#b"; })},
-      {"a # in the message", with([](SendOptions& o) { o.message = "issue #4"; })},
-      {"a NUL in the message", with([](SendOptions& o) { o.message = std::string("a\0b", 3); })},
-      {"a message too long", with([](SendOptions& o) { o.message = std::string(65535, 'm'); })},
-      {"LF growing it past the limit", with([](SendOptions& o) { o.message = std::string(65534, '\n'); })},
-      {"a quote and a ] that end the command early", with([](SendOptions& o) { o.subject = "a\"]"; })},
-      {"a backslash before the closing quote", with([](SendOptions& o) { o.message = "ends in \\"; })},
-  };
-  for (const Case& c : cases) {
+    options.*c.field = c.refused;
     std::string execute, why;
-    EXPECT_FALSE(BuildSendString(c.options, &execute, &why)) << c.what << ": " << execute;
+    EXPECT_FALSE(BuildSendString(options, &execute, &why)) << c.what << ": " << execute;
     EXPECT_FALSE(why.empty()) << c.what;
+    options.*c.field = c.passing;
+    EXPECT_TRUE(BuildSendString(options, &execute, &why)) << c.what << ": " << why;
+    // Not EXPECT_EQ, which would print both strings, and some run to 65,534 characters and more.
+    EXPECT_TRUE(execute == "[SENDSTR(\"" + c.command + "\")]") << c.what;
   }
-  // Exactly 65,534 characters with no line feed to expand is the longest message that passes.
-  std::string execute, why;
-  EXPECT_TRUE(BuildSendString(with([](SendOptions& o) { o.message = std::string(65534, 'm'); }), &execute, &why));
 }
 
 }  // namespace
